When several images in a folder have page or thumbnail names too long for the file system, the refusal names just the first of them. The user renames it, tries again and is refused for the next. The message should also say how many other images in that folder have the same problem.

The length check in `Check` walks the page names and returns a `Failure` at the first one where `page + longest` exceeds `nameMax`. The text from `TooLongName` is accurate for that image, but the loop ends there, so the later names are never measured. A user with five such images gets no hint that four more refusals are waiting, and finds them one attempt at a time.

I let the loop run to the end, keep the text of the first image that does not fit, and count all that do not. After the loop, any count above zero is a refusal, and a small helper beside `TooLongName` supplies a third sentence with the number of the others. I considered listing every name, but names near the limit are hundreds of bytes long, and a few of them would bury the reason. A count tells the user to look for more, and the first message already gives the limit to look for. The sentence says "the same problem" rather than blaming the image's own name, because the length that matters is that of the page or thumbnail name.

Take a limit of 255 bytes, `longest` at 0, and page names of 260, 240 and 270 bytes. The present lines report the first image with 260 and 255, and say nothing of the third. The new lines give the same text followed by "1 more image(s) of this folder have the same problem." With `longest` at 2, a page name of 254 bytes counts as well, since 256 is over the limit, while one of 253 bytes still fits. With page names of 260 and 240 bytes the count is 1, the helper returns an empty string, and the message stays exactly as it is today.

The extra cost is one size comparison per remaining image, and only for a folder that is refused anyway. The new sentence goes through `translate` like its neighbours, so the translation files probably need an entry for it. A test should pin down the unchanged text for a single long name, the count for several with a fitting name between them, and that the first one in list order is still the one named.

@@ -35,6 +35,18 @@
                "Run", "Cannot make a page for the image \"%1\": its page name would be %2 bytes "
                       "long, longer than the %3 bytes a file name can have. No page was written.")
         .arg(image, QString::number(page), QString::number(nameMax));
+}
+
+// What follows that refusal when `more` other images of the folder would get it too, so that
+// all of them can be renamed before the next try; empty for none.
+QString AlsoTooLong(qsizetype more) {
+    if (more <= 0)
+        return {};
+    //: %1 how many other images
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("Run",
+                                       "%1 more image(s) of this folder have the same problem.")
+               .arg(QString::number(more));
 }
 
 } // namespace
@@ -67,12 +79,17 @@
     const qsizetype nameMax = NameMax(outFolder_.get());
     const qsizetype longest =
         run.settings.lIndex && run.pictures ? qsizetype(sizeof "@2x.jpg" - sizeof ".html") : 0;
+    QString refusal; // names the first such image; the others are counted
+    qsizetype tooLong = 0;
     for (qsizetype k = 0; k < pageNames_.size(); ++k) {
         const qsizetype page = pageNames_.at(k).size();
         if (page + longest <= nameMax)
             continue;
-        return Failure{TooLongName(album_.images.at(k).text, page, longest, nameMax)};
-    }
+        if (tooLong++ == 0)
+            refusal = TooLongName(album_.images.at(k).text, page, longest, nameMax);
+    }
+    if (tooLong > 0)
+        return Failure{refusal + AlsoTooLong(tooLong - 1)};
     if (Done refused = RefusedNames(); !refused)
         return refused;
     return PlaceProblem(outFolder_.get(), output_.sOutFolder.text, run.settings.lIndex,
